When a reprint test fails today, the output seldom says what went wrong. A wrong number of messages is reported as a bare count, an unexpected message shows its first text at most, and a wrong number of print jobs names no printer. In the table of print cases, a failed lookup or message count also stops the cases that follow. Failed message and job checks should list what the screen said and what was printed, and one failing case should not hide the rest. No existing check may become weaker.

The checks in these tests are sound, but they explain themselves badly when they fail. After a print, the table loop asserts that `answers.calls().size()` equals `1u` and then reads `answers.calls().front()` for the text, kind and caption. If the screen says two things, or nothing, the failure consists of two numbers. The texts, which would tell a maintainer which branch of the screen was taken, are held in `answers` and never reach the output.

The silent cases are only slightly better. Where `c.message` is empty, the loop streams the text of the first call, so a second message is lost, and so are the kind and caption of the first one. The assertion after the lookup streams nothing at all. The step for `ZTR0103` in the second test has the same gap: its `EXPECT_TRUE(answers.calls().empty())` can only report that the value was false.

The second problem is how far a failure reaches. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body containing the whole loop. One case with an unexpected message therefore ends the run for every case after it. The maintainer repairs that case, runs again, and only then learns about the next one.

The `ASSERT_EQ` on the size has a real reason to exist: `front()` on an empty vector is undefined behaviour, so the test must not continue to the text comparison without a call. Turning it into `EXPECT_EQ` would be wrong by itself. The count, the text and the other attributes have to be judged together in one place that never touches `front()` unless exactly one call exists.

GoogleTest already has the right tool for that, `::testing::AssertionResult`. I want one predicate for "nothing was said" and one for "only this was said", each returning a result that carries its own explanation. With `EXPECT_TRUE` around them, the failure is still reported at the line of the check in the test, and the existing `SCOPED_TRACE` still names the case. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a further trace.

I considered moving the loop body into a fixture method, so that an `ASSERT` would leave only that method. It would limit the damage of a failure, but it would move a lot of code and still report a bare count. Once the message checks no longer need to stop, only the lookup needs special care, and a `continue` is enough there.

The lookup really is a precondition. If the screen does not show `kNumber`, or has already said something, then printing tells me nothing useful about the case. So the two lookup checks become expectations, and a condition after them resets `form` and goes on to the next case. The reset matters because the normal path also closes the screen at the end of the iteration, before `answers` and the printers go out of scope. This relies on each case setting up its own rows and settings, which it probably does, since the cases already follow one another in one loop.

Take the last step of the second test, where a customer types `ZTR0104` and the expected text is "조회된 결과가 없습니다.". Suppose the screen said that and then also "송장번호 입력후 출력하여 주세요...". Under the present lines the size assertion reports 2 against 1 and the test stops, so the job count and the two counters after it are never examined. Under the new lines the failure begins with the expected text, then gives both messages on lines of their own with kind and caption, and the checks after it still run.

Now suppose the same step said nothing. Today that is 0 against 1. With the new check the output is the expected text followed by "said: nothing", and no element of the empty vector is read. In the passing situation, with exactly one call carrying the expected text, both versions succeed, so nothing changes for a healthy program.

The kind and caption need to be optional in the predicate. The table knows both, and I keep its rule that a confirmation carries "확인" and any other kind carries the window title. The empty-number step checks only the kind today, and the step with no result checks only the text. I do not want to claim a kind or caption there that I would have to guess. For the cash waybill `ZTR0102` I can be stricter, because the credit-only refusal is a confirmation with the fixed caption in the table cases, so the second test can pin both as well.

Writing the texts out has one trap. Some of the screen's messages contain `\r`, and a terminal that receives a raw carriage return prints the rest of the line over its beginning. The explanation would then be garbled for exactly the longest messages. I replace the character with a visible `\r` in the output only; the comparison itself stays on the untouched `QString`. Converting through `toStdString()` also gives readable UTF-8, whereas a plain `EXPECT_EQ` on two `QString` values probably prints them as a sequence of characters, unless a printer for the type is defined elsewhere.

The job count deserves the same treatment. `PdfPrinters::Job` records the printer and the title, so when the number is wrong the failure can list where each job went. A job that is one too many may be a second print or a print on the wrong path, and the printer name helps to tell these apart. I compare against the same numbers as before: `c.jobs` in the table and 1 in both places of the second test.

In the second test the steps share one `answers` object. The step for `ZTR0103` expects silence and so does not clear it, which means an unexpected message there would also make the empty-number check fail. I clear the calls after that step too, so that each check judges only its own print. When the program is right there is nothing to clear, so this cannot hide anything: the check for silence has already run.

What has to hold afterwards is that every condition tested today still leads to a failure. The exact count of one, the exact text, the kinds and captions of the table, the silence after the lookup and the job numbers are all still required. The difference is what a failure says and that it no longer ends the run. A quick way to confirm this is to change one expected text temporarily and to check that the output lists the real message and that the later cases still run.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,65 @@
 void labelsOnZebra() {
     PrintFormSettings::writeLabelEntries({LabelEntry::compose("04", "LR5371", "Zebra")});
     PrintFormSettings::writePrintMode(QStringLiteral("0"));
+}
+
+// The name of a message kind, for a failed check.
+const char* kindName(TMessageKind kind) {
+    static constexpr const char* names[] = {"mkWarning", "mkError", "mkInformation",
+                                            "mkConfirmation", "mkCustom"};
+    return kind <= mkCustom ? names[kind] : "unknown kind";
+}
+
+// A text in quotes, for a failed check. A carriage return is written out as \r, because a terminal
+// would print the rest of the text over its beginning.
+std::string quoted(const QString& text) {
+    QString written = text;
+    written.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + written.toStdString() + '"';
+}
+
+// Every message said so far, each on a line of its own with its kind and caption.
+std::string everythingSaid(const ScopedMsgDlgAnswers& answers) {
+    if (answers.calls().empty()) return "\n  said: nothing";
+    std::string said;
+    for (const MsgDlgCall& call : answers.calls())
+        said += "\n  said: " + quoted(call.text) + ", " + kindName(call.kind) + ", caption " +
+                quoted(call.caption);
+    return said;
+}
+
+// Succeeds when no message was said.
+::testing::AssertionResult saidNothing(const ScopedMsgDlgAnswers& answers) {
+    if (answers.calls().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message" << everythingSaid(answers);
+}
+
+// Succeeds when exactly one message was said, with this text and, where given, this kind and
+// caption.
+::testing::AssertionResult saidOnly(const ScopedMsgDlgAnswers& answers, const QString& text,
+                                    std::optional<TMessageKind> kind = {},
+                                    const std::optional<QString>& caption = {}) {
+    if (answers.calls().size() == 1) {
+        const MsgDlgCall& call = answers.calls().front();
+        if (call.text == text && (!kind || call.kind == *kind) &&
+            (!caption || call.caption == *caption))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only: " << quoted(text);
+    if (kind) failure << ", " << kindName(*kind);
+    if (caption) failure << ", caption " << quoted(*caption);
+    return failure << everythingSaid(answers);
+}
+
+// Succeeds when this many jobs were printed; a failure lists the printer and title of each.
+::testing::AssertionResult printedJobs(const QList<PdfPrinters::Job>& jobs, int expected) {
+    if (jobs.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected jobs: " << expected << ", printed: " << jobs.size();
+    for (const PdfPrinters::Job& job : jobs)
+        failure << "\n  on " << quoted(job.printer) << ": " << quoted(job.title);
+    return failure;
 }
 
 struct ReprintCase {
@@ -314,24 +375,25 @@
         ScopedMsgDlgAnswers answers;
         open();
         lookUp(kNumber);
-        ASSERT_EQ(shown("DUNCDE"), kNumber);
+        EXPECT_EQ(shown("DUNCDE"), kNumber) << everythingSaid(answers);
         // Looking up says nothing, so any message after this comes from the print alone.
-        ASSERT_TRUE(answers.calls().empty());
+        EXPECT_TRUE(saidNothing(answers));
+        // A case that fails this early is not printed, but the cases after it still run.
+        if (shown("DUNCDE") != kNumber || !answers.calls().empty()) {
+            form.reset();
+            continue;
+        }
         print();
         if (c.message.isEmpty()) {
-            // The streamed text is built only when the check fails, that is, when a call exists to
-            // read.
-            EXPECT_TRUE(answers.calls().empty()) << answers.calls().front().text.toStdString();
+            EXPECT_TRUE(saidNothing(answers));
         } else {
-            ASSERT_EQ(answers.calls().size(), 1u);
-            EXPECT_EQ(answers.calls().front().text, c.message);
-            EXPECT_EQ(answers.calls().front().kind, c.kind);
             // Confirmations carry the fixed confirmation caption; information messages carry the
             // screen's title.
-            EXPECT_EQ(answers.calls().front().caption,
-                      c.kind == mkConfirmation ? QStringLiteral("확인") : form->windowTitle());
+            const QString caption =
+                c.kind == mkConfirmation ? QStringLiteral("확인") : form->windowTitle();
+            EXPECT_TRUE(saidOnly(answers, c.message, c.kind, caption));
         }
-        EXPECT_EQ(printers->jobs().size(), c.jobs);
+        EXPECT_TRUE(printedJobs(printers->jobs(), c.jobs));
         EXPECT_EQ(counted(kNumber), c.counted);
         // ENDDAT afterwards shows whether the account state was left alone or cleared.
         EXPECT_EQ(rows("SELECT ENDDAT FROM L003 WHERE CUSCDE = ?", {kCus}).value(0), c.endDate);
@@ -365,26 +427,25 @@
     f.DUNCDE_SA->setText(QStringLiteral("ZTR0102"));
     print();
     EXPECT_EQ(shown("DUNCDE"), QStringLiteral("ZTR0102"));
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls().front().text, kCreditOnly);
+    EXPECT_TRUE(saidOnly(answers, kCreditOnly, mkConfirmation, QStringLiteral("확인")));
     answers.clearCalls();
 
     f.DUNCDE_SA->setText(QStringLiteral("ZTR0103"));
     print();
     // ZTR0103 is credit, so it prints one job and only it is counted; the earlier waybill stays
     // "|0".
-    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_TRUE(saidNothing(answers));
+    answers.clearCalls();
     EXPECT_EQ(shown("DUNCDE"), QStringLiteral("ZTR0103"));
-    EXPECT_EQ(printers->jobs().size(), 1);
+    EXPECT_TRUE(printedJobs(printers->jobs(), 1));
     EXPECT_EQ(counted(QStringLiteral("ZTR0103")), "Y|1");
     EXPECT_EQ(counted(kNumber), "|0");
 
     // A number the field no longer holds is never printed; nor an empty field.
     f.DUNCDE_SA->setText(QString());
     print();
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls().front().text, QStringLiteral("송장번호 입력후 출력하여 주세요..."));
-    EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
+    EXPECT_TRUE(saidOnly(answers, QStringLiteral("송장번호 입력후 출력하여 주세요..."),
+                         mkConfirmation));
     answers.clearCalls();
     form.reset();
 
@@ -395,10 +456,9 @@
     ASSERT_EQ(shown("DUNCDE"), kNumber);
     form->DUNCDE_SA->setText(QStringLiteral("ZTR0104"));
     print();
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls().front().text, QStringLiteral("조회된 결과가 없습니다."));
+    EXPECT_TRUE(saidOnly(answers, QStringLiteral("조회된 결과가 없습니다.")));
     // The printers scope spans the whole test, so the one job is still the earlier ZTR0103 print.
-    EXPECT_EQ(printers->jobs().size(), 1);
+    EXPECT_TRUE(printedJobs(printers->jobs(), 1));
     EXPECT_EQ(counted(QStringLiteral("ZTR0104")), "|0");
     EXPECT_EQ(counted(kNumber), "|0");
 }
